The sound file tests mostly count what comes out of a decode and hardly look at it. The stereo tone has equal channels, so swapped channels pass. The cut-short file and the four-block decode are checked by frame count alone, so a misplaced block passes too. No check passes `DecodeSoundFile` a byte limit of the caller's own. Please make these tests hold the decoded samples against the ones written, for mono and stereo, WAV and FLAC, and pin what a caller's limit keeps and when the sound counts as whole. Existing checks stay.

The decoder's result is a vector of samples, yet the checks I am looking at say very little about what is in it. The stereo tone test looks at `samples[0]` and compares one left sample with its right neighbour. The cut-short test and the last part of the quit test compare `FrameCount()` with a number and stop there. A decode that returns the right amount of wrong audio gets through most of this.

The signal is part of the cause. `WriteTone` gives every channel the same value, so the check on `samples[2 * 10]` and `samples[2 * 10 + 1]` holds for correct output and for output with left and right exchanged. The check on `samples[0]` expects 0, which is what a sine gives at its start in either channel. Comparing more samples of that tone would not reveal a swap either.

The tone also repeats. At the default 440 Hz and 22050 frames a second, 2205 frames are exactly 44 periods, so a shift by a multiple of 2205 frames is practically invisible. A shift by another amount would show, but only if something compared the contents, and the frame counts do not. I want a signal in which position and channel both matter.

The third gap is the second parameter. The header declares `max_bytes` with a default of `max_decoded_sound_bytes`, and promises that the rest of a longer file is left out and that `whole` says so. The calls in these tests rely on the default. That leaves the contract for a smaller limit unpinned, including the exact point where `whole` changes.

For the signal I choose noise from `std::mt19937` with its default seed. The standard fixes that generator's sequence, so each run and each platform writes the same samples, and a failure can be reproduced. I take the upper 16 bits of each output and subtract 32768, which covers the whole range of `std::int16_t`. I avoid the standard distributions, because their results may differ between library implementations.

Another way would be to recompute the sine in the test and compare against that. It would duplicate the formula in `WriteTone`, including its truncation to `short`, and it would still have equal channels. Reading the file back through libsndfile for a reference is also weak, because the decoder probably reads through the same library. Keeping the vector that was written is simpler and independent of both.

That needs a small writer that takes samples instead of a tone description. It fills an `SF_INFO`, opens the file, writes with `sf_write_short` and reports failure if either the write or `sf_close` fails. The shared tone helper lives in another header and stays as it is. The writer belongs in this test file, and its direct use of libsndfile deserves a direct include.

The comparison deserves its own helper as well. `EXPECT_EQ` on two vectors of 300000 samples prints the first few elements of each and gives no position. I return a `testing::AssertionResult` that first checks the sample count, then finds the first difference with `std::mismatch` and names its frame and channel with both values. It also refuses to look past the end of the written vector, which matters if a decode reports more channels than the test wrote.

A concrete stereo case shows the difference. The first noise frame is 20625 on the left and -23890 on the right. If the decoder exchanged the channels, the present tone checks would still see 0 in `samples[0]` and two equal values at frame 10, and would pass. With the noise, the comparison fails at frame 0, channel 0, and reports -23890 where 20625 was written.

The new exact test uses 150000 frames in mono and in stereo, each as WAV and as FLAC with 16-bit samples. Both formats store such samples without loss, so exact equality is the right expectation and no tolerance is needed. Ogg Vorbis is lossy, so I leave it out of this comparison. The length matters too: the quit test says that 220500 mono frames make four blocks, so 150000 mono frames must cross at least one block boundary, which is where an append or offset mistake would show.

The cut-short test keeps its shape. It writes 22050 mono frames, removes 2 * 11025 bytes from the end, and still expects 22050 - 11025 frames. Today a vector of 11025 zeros would satisfy that count. With noise in the file and the written vector at hand, the same test can also require that the 11025 frames are the first ones written, which is what its name promises.

For the limit I write 150000 stereo frames, so one frame takes 4 bytes and the whole sound 600000. A limit of 4 bytes must keep one frame, and a limit of 400000 bytes must keep 100000. At 599996 bytes the result is 149999 frames and `whole` is false. At 600000 bytes all frames are there and `whole` is true, because the field is documented as false only when the file holds more than may be kept. One frame above that must behave the same. I use only multiples of a frame, since the header says nothing precise about a limit that falls inside one.

In the quit test, the loop that asks for a quit at checks 1 and 3 expects no data, so there is nothing to compare there. The final decode does run through its four blocks while the close check is being asked, and that is a good place to compare contents. Replacing the tone with 220500 frames of noise leaves the frame count, and so the block count, as it is. WAV with 16-bit samples has the same size whatever the signal, so the check counts should not move.

Nothing in the program has to change for this, and the existing expectations all stay beside the new ones. The one assumption I rest on is that the decoder hands 16-bit samples through unaltered, which the header's "Decoded 16-bit PCM" supports. If a later change sends them through floating point and loses the lowest bit, these tests will say so, and I think they should.

@@ -5,16 +5,63 @@
 #include "serialization/log_capture.h"
 
 #include <gtest/gtest.h>
-
+#include <sndfile.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
     using namespace corvane::audio;
+
+    // Noise over the whole range of a sample, the same at every call. A tone repeats itself and is
+    // alike in all its channels; here a block out of its place or two channels exchanged show.
+    std::vector<std::int16_t> Noise(std::size_t frames, int channels)
+    {
+        std::mt19937 random;
+        std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(channels));
+        for (std::int16_t& sample : samples)
+            sample = static_cast<std::int16_t>(static_cast<int>(random() >> 16) - 32768);
+        return samples;
+    }
+
+    // Writes interleaved samples at 22050 Hz; false when the file could not be written.
+    bool WriteSamples(const std::string& path, const std::vector<std::int16_t>& samples, int channels, int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16)
+    {
+        SF_INFO info{};
+        info.samplerate = 22050;
+        info.channels = channels;
+        info.format = format;
+        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+        if (!file) return false;
+        const auto count = static_cast<sf_count_t>(samples.size());
+        const bool written = sf_write_short(file, samples.data(), count) == count;
+        return sf_close(file) == 0 && written;
+    }
+
+    // Whether `data` is exactly the first `frames` frames of `written`. A failure names the first
+    // sample that differs, which a comparison of two long vectors would not.
+    testing::AssertionResult HoldsTheFirst(const sound_data& data, const std::vector<std::int16_t>& written, std::size_t frames)
+    {
+        const std::size_t wanted = frames * data.channels;
+        if (data.samples.size() != wanted)
+            return testing::AssertionFailure() << data.samples.size() << " samples where " << frames << " frames take " << wanted;
+        if (wanted > written.size())
+            return testing::AssertionFailure() << wanted << " samples where only " << written.size() << " were written";
+        const auto differing = std::mismatch(data.samples.begin(), data.samples.end(), written.begin());
+        if (differing.first == data.samples.end()) return testing::AssertionSuccess();
+        const auto sample = static_cast<std::size_t>(differing.first - data.samples.begin());
+        return testing::AssertionFailure() << "frame " << sample / data.channels << ", channel " << sample % data.channels << " is "
+                                           << *differing.first << " where " << *differing.second << " was written";
+    }
 
     TEST(SoundFile, DecodesEveryFrameOfEveryChannel)
     {
@@ -33,16 +80,49 @@
         EXPECT_EQ(data->samples[2 * 10], data->samples[2 * 10 + 1]) << "channels interleaved";
     }
 
+    // Both formats store 16-bit samples without loss, and the sounds are longer than one block of
+    // samples: each sample comes back as it was written, in its place and its channel.
+    TEST(SoundFile, DecodesTheVerySamplesThatWereWritten)
+    {
+        serial_test::temp_folder folder;
+        constexpr std::size_t frames = 150000;
+        const struct
+        {
+            const char* file;
+            int channels;
+            int format;
+        } cases[] = {
+            {"mono.wav", 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+            {"stereo.wav", 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+            {"mono.flac", 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+            {"stereo.flac", 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        };
+        for (const auto& c : cases)
+        {
+            const std::string path = folder.File(c.file);
+            const std::vector<std::int16_t> written = Noise(frames, c.channels);
+            ASSERT_TRUE(WriteSamples(path, written, c.channels, c.format)) << c.file;
+
+            const auto data = DecodeSoundFile(path);
+            ASSERT_TRUE(data) << c.file;
+            EXPECT_EQ(data->channels, static_cast<std::uint32_t>(c.channels)) << c.file;
+            EXPECT_TRUE(data->whole) << c.file;
+            EXPECT_TRUE(HoldsTheFirst(*data, written, frames)) << c.file;
+        }
+    }
+
     TEST(SoundFile, CutShortFileGivesTheFramesBeforeTheCut)
     {
         serial_test::temp_folder folder;
         const std::string path = folder.File("cut.wav");
-        ASSERT_TRUE(audio_test::WriteTone(path, {.name = "cut", .seconds = 1.0}, 22050));
+        const std::vector<std::int16_t> written = Noise(22050, 1);
+        ASSERT_TRUE(WriteSamples(path, written, 1));
         std::filesystem::resize_file(path, std::filesystem::file_size(path) - 2 * 11025);
 
         const auto data = DecodeSoundFile(path);
         ASSERT_TRUE(data);
         EXPECT_EQ(data->FrameCount(), 22050u - 11025u);
+        EXPECT_TRUE(HoldsTheFirst(*data, written, 22050 - 11025));
     }
 
     // Sets the total sample count in a FLAC file's stream header (36 bits, 18 bytes in: after the
@@ -119,6 +199,40 @@
         }
     }
 
+    // A caller's own limit keeps the beginning of the sound, to the last frame that fits. The
+    // sound is whole once all of it fits, a limit of exactly its size included.
+    TEST(SoundFile, ACallersLimitKeepsTheBeginningAndSaysWhetherThatIsAll)
+    {
+        serial_test::temp_folder folder;
+        constexpr std::size_t frames = 150000;
+        constexpr std::size_t frame_bytes = 2 * sizeof(std::int16_t);
+        const std::string path = folder.File("limited.wav");
+        const std::vector<std::int16_t> written = Noise(frames, 2);
+        ASSERT_TRUE(WriteSamples(path, written, 2));
+
+        const struct
+        {
+            std::size_t frames_allowed;
+            std::size_t frames_kept;
+            bool whole;
+        } cases[] = {
+            {1, 1, false},
+            {1000, 1000, false},
+            {100000, 100000, false},
+            {frames - 1, frames - 1, false},
+            {frames, frames, true},
+            {frames + 1, frames, true},
+        };
+        for (const auto& c : cases)
+        {
+            const auto data = DecodeSoundFile(path, c.frames_allowed * frame_bytes);
+            ASSERT_TRUE(data) << c.frames_allowed << " frames allowed";
+            EXPECT_EQ(data->channels, 2u) << c.frames_allowed << " frames allowed";
+            EXPECT_EQ(data->whole, c.whole) << c.frames_allowed << " frames allowed";
+            EXPECT_TRUE(HoldsTheFirst(*data, written, c.frames_kept)) << c.frames_allowed << " frames allowed";
+        }
+    }
+
     // Five minutes of silence in a FLAC file of 5 MB decode to 55 MiB: what one sound keeps is
     // bounded, whatever the file's length, and the rest is left out.
     TEST(SoundFile, ALongSoundKeepsOnlyWhatOneDecodedSoundMayTake)
@@ -144,8 +258,9 @@
     {
         serial_test::temp_folder folder;
         // 220500 frames: four blocks of samples.
-        const std::string path = folder.File("tone.wav");
-        ASSERT_TRUE(audio_test::WriteTone(path, {.name = "tone", .seconds = 10.0}, 22050));
+        const std::string path = folder.File("noise.wav");
+        const std::vector<std::int16_t> written = Noise(220500, 1);
+        ASSERT_TRUE(WriteSamples(path, written, 1));
         for (const int quit_at_check : {1, 3})
         {
             int checks = 0;
@@ -163,6 +278,7 @@
         corvane::platform::SetWindowCloseCheck({});
         ASSERT_TRUE(data) << "no quit while its four blocks are decoded";
         EXPECT_EQ(data->FrameCount(), 220500u);
+        EXPECT_TRUE(HoldsTheFirst(*data, written, 220500)) << "the four blocks in their order";
     }
 
     TEST(SoundFile, UnusableFilesAreRefusedWithAMessage)
